The tests for `Handle` read engine internals at nearly every step. The same comparison of the engine's focused id with the field's id, the same host counter lookup and the same "set the end-of-pass callback, then run a frame" pair recur across the tests built on `boundRig`. This hides the scenario each test describes and spreads knowledge of the engine's layout over many lines. Make those tests read in terms of the window and its field. All existing checks must stay as strict as they are, and a failed focus check must still show both ids.

The tests built on `boundRig` already share the code that builds a window with one bound field, but they share nothing for driving or observing it. To find out whether the field has focus, a test compares `w.rig.e->focused` with `w.fieldID`. To count frame requests, it spells out `w.rig.h.count(recordingHost::opRequestFrame)`. To look at the handle's record, it indexes `h.state->bindings[0]`. Each of these is simple alone, but the repetition makes the scenario hard to see.

`SeveralWindowsNeedAContext` shows the cost well. Its story is short: two windows share a handle, one is asked for focus, it gets focus and the other does not, then it closes and the remaining window can be addressed without a Context. The present lines tell that story through `a.rig.e`, `b.rig.e` and two counter lookups, and it takes care to notice that the `EXPECT_NE` is about `a` and the `EXPECT_EQ` below it is about `b`.

The natural home for the shared vocabulary is `boundRig` itself. It owns the `frameRig`, and it is the only place that knows which element is the field, because `fieldID` is recorded while the view runs. `frameRig` comes from a shared testing header and has no notion of a bound field, so putting these questions there would be wrong as well as wider than needed.

The most frequent question is whether focus is on the field, so it becomes `fieldFocused()`. A plain `bool` would be the shortest form, but it would make failures worse. Suppose the field has id 42 and nothing has focus, so `focused` is 0. Today `EXPECT_EQ(w.rig.e->focused, w.fieldID)` fails and prints both 0 and 42. With a `bool`, the failure would only say that the value was false.

For that reason `fieldFocused()` returns a `::testing::AssertionResult`. In the same example, `EXPECT_TRUE(w.fieldFocused())` fails with the text "focused element 0, field 42". The message is attached to the success result too, because some tests expect the opposite. If focus lands on the field too early and both ids are 42, `EXPECT_FALSE(w.fieldFocused())` reports "focused element 42, field 42". The comparison underneath is the same equality as before, so no check becomes looser. Only the layout of the failure output differs.

The leading `::` in that return type is necessary. The tests sit inside `ruvi::ui`, where the unqualified name `testing` refers to the project's own namespace, the one `frameRig` and `recordingHost` are taken from. Without the global qualifier, the lookup would find that namespace and not GoogleTest's.

The second repeated pattern is assigning `after` and then running a frame. It occurs three times in `ResolveAndBoundsAfterTheElementWentAway` alone, and again in the first test and the shortcut test. A `frame` overload that takes the callback expresses this as one step: run a frame whose passes end with this code. The overload without an argument just runs a frame and leaves the callback alone.

One detail must survive here. Today the callback stays installed after the frame, and `ShortcutOnAHandle` depends on it: `OnShortcut` has to be given again in every pass, and the second frame is the one that must take the delivered press. So the new overload assigns `after` and never resets it. Clearing it after the frame would look tidier, but the handler would then not be registered in the second frame, and `runs` would probably stay at 0 where the test expects 1. The comment on the overload states that later frames keep the callback.

For frame requests, `frameRequests()` returns the same counter as today. The tests compare before and after, because the recorder only counts upwards. If `b`'s host has recorded 3 requests when `asked` is read, `h.RequestFocus(b.ctx())` has to bring it to 4, under both the old spelling and the new one. For the closed window, a count of 3 has to stay 3 after `h.Focus(w.ctx())`. I keep the local `asked` in both tests, since the difference is what they check.

The binding lookup becomes a free function, `soleBinding`, and not a member of `boundRig`. A member would suggest that it returns the binding of that particular window, whereas the present expression simply takes the first entry of the handle's list. That is correct in the two tests that use it because each handle there is bound in one window. The name records that assumption. `SeveralWindowsNeedAContext` has two bindings, and it does not use the function. I considered searching the list by window, but no test needs it, and it would rest on how the engine stores its `Context`.

In the resolve test, a nested block exists only to keep a `state` reference local while four floats are copied into `box`. With `fieldBox()` doing the copy, the block disappears, and `box` can be a `const` initialised where it is first known. Its value is read at the same moment as today, after the second frame and before `build` is set to false. That order matters, because the final check compares the handle's bounds with the box from before the field vanished. `states.at` still throws if the field has no state, so a missing state cannot pass unnoticed.

`close()` is a thin wrapper, and I include it so that the lifecycle steps read at one level: frame, focus, close. I stop there. Members that a single test inspects, such as `regs`, `delivered`, `refs` and `windowFocused`, are still reached through `rig.e`, because wrapping each of them would only move a name without removing any repetition. The line that writes `focused` directly in the closed-window test also stays, since it is setup and not a question.

No new scenarios are needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its polarity: every former `EXPECT_NE` on the focused id becomes `EXPECT_FALSE`, and every `EXPECT_EQ` on it becomes `EXPECT_TRUE`. The number and order of frames must also match, most visibly in `RequestWaitsForAnEnabledElement`. There the first frame after enabling must still leave the field unfocused, and only the next one may focus it.

The pass counts guard the same property. `views` is expected to be 2 after the first frame of the focus test and 3 at the end of the shortcut test, so an extra or missing frame in the new overload would make those checks fail. The helpers use only members that the tests already reach, plus GoogleTest's assertion results, so no further include is required.

@@ -36,7 +36,32 @@
     };
   }
   Context& ctx() { return *rig.e->public_; }
+
+  void frame() { rig.frame(); }
+  // A frame whose passes, like those of later frames, end with fn.
+  void frame(const std::function<void(Context&)>& fn) {
+    after = fn;
+    frame();
+  }
+  void close() { rig.e->close(); }
+  // How often the engine asked its host for a frame so far.
+  int frameRequests() const { return rig.h.count(recordingHost::opRequestFrame); }
+  // Whether focus is on the field built last; either answer names both ids, so
+  // a failed check shows them.
+  ::testing::AssertionResult fieldFocused() const {
+    const bool on = rig.e->focused == fieldID;
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "focused element " << rig.e->focused << ", field " << fieldID;
+  }
+  // The field's box of the last commit, read from its state.
+  Rect fieldBox() const {
+    const state& s = *rig.e->states.at(fieldID);
+    return {s.x, s.y, s.w, s.h};
+  }
 };
+
+// The binding of a handle that was bound in one window only.
+const handleBinding& soleBinding(const Handle& h) { return *h.state->bindings[0]; }
 
 TEST(HandleRefTest, FocusBeforeAnyBindingWaitsForTheFirst) {
   Handle h;
@@ -45,10 +70,9 @@
   EXPECT_TRUE(h.state->pending);
   boundRig w(h);
   bool focusedInPass = false;
-  w.after = [&](Context& ctx) { focusedInPass = focusedInPass || ctx.Focused(h); };
-  w.rig.frame();
+  w.frame([&](Context& ctx) { focusedInPass = focusedInPass || ctx.Focused(h); });
   EXPECT_FALSE(h.state->pending);
-  EXPECT_EQ(w.rig.e->focused, w.fieldID);
+  EXPECT_TRUE(w.fieldFocused());
   // Applied at the end of the first pass, which then runs another one.
   EXPECT_EQ(w.rig.views, 2);
   EXPECT_TRUE(focusedInPass);
@@ -61,23 +85,23 @@
 TEST(HandleRefTest, SeveralWindowsNeedAContext) {
   Handle h;
   boundRig a(h), b(h);
-  a.rig.frame();
-  b.rig.frame();
+  a.frame();
+  b.frame();
   EXPECT_DEATH(h.Focus(), "ui: Handle.Focus needs a Context when bound in several windows");
   EXPECT_DEATH(h.Focus(a.ctx(), b.ctx()), "ui: Handle.Focus accepts one Context");
   EXPECT_DEATH(h.CancelFocus(a.ctx(), b.ctx()), "ui: Handle.CancelFocus accepts one Context");
-  const int asked = b.rig.h.count(recordingHost::opRequestFrame);
+  const int asked = b.frameRequests();
   h.RequestFocus(b.ctx());
-  EXPECT_EQ(b.rig.h.count(recordingHost::opRequestFrame), asked + 1);
-  a.rig.frame();
-  b.rig.frame();
-  EXPECT_NE(a.rig.e->focused, a.fieldID);
-  EXPECT_EQ(b.rig.e->focused, b.fieldID);
+  EXPECT_EQ(b.frameRequests(), asked + 1);
+  a.frame();
+  b.frame();
+  EXPECT_FALSE(a.fieldFocused());
+  EXPECT_TRUE(b.fieldFocused());
   // Once one window closed, the other is the only one left.
-  b.rig.e->close();
+  b.close();
   h.Focus();
-  a.rig.frame();
-  EXPECT_EQ(a.rig.e->focused, a.fieldID);
+  a.frame();
+  EXPECT_TRUE(a.fieldFocused());
 }
 
 TEST(HandleRefTest, OneControlPerBuild) {
@@ -101,45 +125,39 @@
   Handle h;
   boundRig w(h);
   w.disabled = true;
-  w.rig.frame();
+  w.frame();
   h.Focus(w.ctx());
-  w.rig.frame();
-  w.rig.frame();
-  EXPECT_NE(w.rig.e->focused, w.fieldID);
-  EXPECT_TRUE(h.state->bindings[0]->requested);
+  w.frame();
+  w.frame();
+  EXPECT_FALSE(w.fieldFocused());
+  EXPECT_TRUE(soleBinding(h).requested);
   w.disabled = false;
   // The state still carries the disabled mark of the last commit.
-  w.rig.frame();
-  EXPECT_NE(w.rig.e->focused, w.fieldID);
-  w.rig.frame();
-  EXPECT_EQ(w.rig.e->focused, w.fieldID);
-  EXPECT_FALSE(h.state->bindings[0]->requested);
+  w.frame();
+  EXPECT_FALSE(w.fieldFocused());
+  w.frame();
+  EXPECT_TRUE(w.fieldFocused());
+  EXPECT_FALSE(soleBinding(h).requested);
 }
 
 TEST(HandleRefTest, ResolveAndBoundsAfterTheElementWentAway) {
   Handle h;
   boundRig w(h);
   Element resolved, gone;
-  Rect box, bounds;
-  w.after = [&](Context& ctx) { resolved = ctx.Resolve(h); };
-  w.rig.frame();
+  Rect bounds;
+  w.frame([&](Context& ctx) { resolved = ctx.Resolve(h); });
   EXPECT_FALSE(resolved.Valid());  // outside the pass
-  w.after = [&](Context& ctx) {
+  w.frame([&](Context& ctx) {
     resolved = ctx.Resolve(h);
     EXPECT_EQ(resolved.ID(), w.fieldID);
-  };
-  w.rig.frame();
-  {
-    const state& s = *w.rig.e->states.at(w.fieldID);
-    box = {s.x, s.y, s.w, s.h};
-  }
+  });
+  const Rect box = w.fieldBox();
   EXPECT_GT(box.W, 0);
   w.build = false;
-  w.after = [&](Context& ctx) {
+  w.frame([&](Context& ctx) {
     gone = ctx.Resolve(h);
     bounds = h.Bounds(ctx);
-  };
-  w.rig.frame();
+  });
   EXPECT_FALSE(gone.Valid());
   EXPECT_EQ(gone.owner, nullptr);
   EXPECT_EQ(bounds, box);
@@ -148,22 +166,22 @@
 TEST(HandleRefTest, ClosedWindowsAndUnboundWindows) {
   Handle h;
   boundRig w(h), other(h);
-  w.rig.frame();
+  w.frame();
   w.rig.e->focused = w.fieldID;
   EXPECT_TRUE(h.Focused(w.ctx()));
   // CancelFocus in a window where the handle was never bound makes no binding.
   h.CancelFocus(other.ctx());
   EXPECT_EQ(h.state->bindings.size(), 1u);
   EXPECT_EQ(other.rig.e->refs.size(), 0u);
-  w.rig.e->close();
-  EXPECT_TRUE(h.state->bindings[0]->closed);
+  w.close();
+  EXPECT_TRUE(soleBinding(h).closed);
   EXPECT_FALSE(h.Focused(w.ctx()));
   EXPECT_FALSE(h.FocusWithin(w.ctx()));
   EXPECT_EQ(h.Bounds(w.ctx()), Rect{});
-  const int asked = w.rig.h.count(recordingHost::opRequestFrame);
+  const int asked = w.frameRequests();
   h.Focus(w.ctx());
-  EXPECT_EQ(w.rig.h.count(recordingHost::opRequestFrame), asked);
-  EXPECT_FALSE(h.state->bindings[0]->requested);
+  EXPECT_EQ(w.frameRequests(), asked);
+  EXPECT_FALSE(soleBinding(h).requested);
   EXPECT_EQ(h.state->bindings.size(), 1u);
   // Without a Context the closed window does not count: the request waits.
   h.Focus();
@@ -177,17 +195,16 @@
   boundRig w(h);
   const platform::Key k = platform::KeyEnter;
   int runs = 0;
-  w.after = [&](Context& ctx) {
+  w.frame([&](Context& ctx) {
     h.OnShortcut(ctx, platform::ModCommand, k, [&] { runs++; });
     ASSERT_FALSE(w.rig.e->actions.empty());
     EXPECT_EQ(w.rig.e->actions.back().kind, 5);  // run by the pass's actions
-  };
-  w.rig.frame();
+  });
   EXPECT_EQ(runs, 0);
   ASSERT_EQ(w.rig.e->regs.size(), 1u);
   EXPECT_EQ(w.rig.e->regs[0].id, w.fieldID);
   w.rig.e->delivered = {{w.fieldID, platform::ModCommand, k}};
-  w.rig.frame();
+  w.frame();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(w.rig.views, 3);  // the press taken ran a second pass
 }
